In the batch viewer, some table errors are caught and reported while others leave the viewer as exceptions. Reading the marker or making the rows can fail with the hourglass still on and the tables open. A sort can change the key and then fail on the recount. A failed deletion recounts inside its own error handler, and the bookmark search has no handling at all. These errors should be reported in a message box. A failed choice should leave nothing open, a failed sort should return to the previous order if possible, and a completed deletion should still count as one.

The viewer already has a clear idea of what a table failure should look like. In `Open`, a `TableError` from opening either table or setting its index is caught, the arrow cursor comes back, a box names the file and `FailOpen` ends the choice. The trouble is that these handlers cover only part of the work. The steps that follow use the same tables, which by their contract raise `TableError` on every failure, yet they stand outside any `try`.

In `Open` there are two such steps. `batch.AsString("Unassigned2")` is called after the second `try` has ended, and so is `std::make_unique<BatchRows>`. Making the rows probably counts the records, because `BatchRows` holds a count and `Table::RecordCount` asks the record manager for it. If either step raises, the exception leaves `Open` after `HourglassCursor` and before any `ArrowCursor`, with both tables open and `shown_` false. The caller gets no `ChooseResult`, although `Failed` is defined for exactly this outcome.

`SortByColumn` has a subtler form of the problem. `SetIndexName` is guarded, but `rows_->Reset()` comes after the `catch`. By then the table already stands on the new key. If the recount raises, the table is in one order while the rows may still hold blocks read in the other, and a row number can then stand for the wrong record. That matters most in a reject file, where a row number is what a deletion starts from.

`DeleteRow` is the most awkward case, because it calls `rows_->Reset()` inside the `catch` block. The handler runs because the file has just refused something, so this is the moment when a recount is most likely to fail as well. A second `TableError` raised there escapes from the handler. On the successful path the recount is also unguarded, so a record that really was deleted can end in an exception instead of the `true` that the function promises.

I want one way of turning a table step into either success or an error text, so that each function can put its state in order first and then report. A small template, `TableErrorOf`, runs a callable and returns the text of a `TableError`, or nothing when the step went through. It catches only `TableError`, so any other exception still propagates as it does today.

One alternative is a single large `try` around the rest of `Open`. It would catch everything, but it would need a variable recording which step was under way so that the box can name the right file, and it would do nothing for sorting or deleting. Another is to catch in the window, but the window would have to ask for the active key before each sort, and it cannot know from the exception whether a record is already gone. The viewer has that knowledge, so the handling belongs here.

In `Open` I put the shared ending into a local lambda, `refuse`: arrow cursor, box, `FailOpen`. The two existing messages keep their exact text, including the space before the carriage return in the description message. Opening a table on key 1 is the same three calls for both tables, so it becomes `OpenOnClientKey`. The batch's `SetTableName` thereby moves to just after the missing-file box. That should make no difference, since the table is closed at that point and a name is only checked when the table opens.

The marker is now read in the same step as the opening, so a failure there gives the existing "Unable to open file" box. The comparison itself keeps its meaning: an empty marker or "++" still fails, and "+++17" still passes. A failure while making the rows gets its own wording, "Unable to read file", because the file did open and the message should not claim otherwise.

For sorting, take a table on key 1 and a click on a column whose key is 2. At present, if `SetIndexName("2")` succeeds and `Reset` raises, the table stays on key 2 and the exception leaves the function. With the new code the key number before the sort is remembered, the failure is noted, the index goes back to "1" and the rows start again on it. The box then shows the error, and the function returns false with `SortKey` at 1. If `SetIndexName("2")` itself is refused, the table is unchanged, so nothing needs restoring and the result is the same single box and false as today.

Going back can fail too. In that case the table remains on key 2, and returning false would be misleading, because the window returns early on false and would go on showing the old order. The return value is therefore whether the key number differs from the one before, which matches the declared meaning of "true when the order changed". I considered dropping the rows altogether in this case, but the grid probably keeps using the object that `Rows` handed out, so destroying it behind a result of false would be dangerous.

For deletion, suppose `GotoBookmark` raises because the file can no longer be read. Today the error box appears and then `Reset` may raise again from the handler. Under the new lines the same box appears with the same text, the recount is tried, a second failure is ignored because the user already knows that the file is in trouble, and the result is false.

If the deletion succeeds and only the recount fails, the bookmark is still dropped when it was on that record, and a different box says that the record was deleted but the records could not be counted again. The function returns true. Returning false here would invite the user to delete once more, and the row under the cursor might by then be another record. The grid may show old rows until the file is chosen again, which is why the message states plainly what happened.

`BookmarkRow` relies on `RowOf`, which reports a missing record with false but probably has to move the table to find the place, so it can raise as well. I separate the two outcomes: a record that is gone still gives no row silently, while a table error is reported and then gives no row. The window only moves when it gets a row, so the current row stays where it is. `bookmark_` is left alone after an error, so the user can try again later.

Tests should pin the ordinary results first: the existing open messages, the refusal of a bad marker, a sort that returns true and a bookmark that survives it. Failure cases need a file that breaks after it has been opened. For `Open` they should check for `Failed`, an arrow cursor and closed tables. For a sort whose recount fails they should check that the key number is the old one, and for a deletion whose recount fails that the result is true. A deletion that fails together with its recount should produce exactly one box.

@@ -4,7 +4,9 @@
  * batch table on key 1, checks the batch's marker and makes the BatchRows the grid reads. Any
  * failure after the close goes through FailOpen, which leaves nothing open or shown. Sorting,
  * deleting and the bookmark work through those rows, and each change of order or count resets
- * them.
+ * them. A TableError of these steps is reported here instead of reaching the window: a sort that
+ * fails goes back to the key before it, and a deleted record counts as deleted even when the rows
+ * cannot be counted again.
  */
 #include "viewers/BatchViewer.h"
 
@@ -16,6 +18,30 @@
 #include "viewers/RejectReasons.h"
 
 namespace upfold {
+
+namespace {
+
+// Runs one step on the tables and gives the text of its TableError, or nothing when the step went
+// through, so that a caller can put the viewer in order before it reports.
+template <typename Step>
+std::optional<std::string> TableErrorOf(Step step) {
+  try {
+    step();
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Names a closed table, opens it and sets key 1.
+void OpenOnClientKey(Table& table, const std::string& tableName) {
+  table.SetTableName(tableName);
+  table.Open();
+  // Index names are key numbers as text; "1" is the client order that SortKeyOfField also maps.
+  table.SetIndexName("1");
+}
+
+}  // namespace
 
 BatchViewer::BatchViewer(AppContext& ctx, VantroDM& dm, const ViewerKind& kind,
                          std::string startDir)
@@ -83,39 +109,32 @@
   CloseTables();
   shown_ = false;
   ui.HourglassCursor();
+  // A table error from here on ends the choice in one way: reported, then nothing left open.
+  const auto refuse = [&](const std::string& error, const std::string& what) {
+    ui.ArrowCursor();
+    ui.Plain(error + "\r\rUnable to " + what + kContactLine);
+    return FailOpen();
+  };
 
   const std::string descPath = ViewerDescPath(path);
   // A missing file is only reported; opening is still tried, and only its error ends the choice.
   if (!ctx_.fs.FileExists(descPath))
     ui.Plain("The description file (" + descPath + kind_.descMissingTail);
   Table& desc = DescTable();
-  desc.SetTableName(descPath + ";RES:RemBatchD");
-  try {
-    desc.Open();
-    // Index names are key numbers as text; "1" is the client order that SortKeyOfField also maps.
-    desc.SetIndexName("1");
-  } catch (const TableError& e) {
-    ui.ArrowCursor();
-    ui.Plain(std::string(e.what()) + "\r\rUnable to open " + kind_.descTableName + " \r(" +
-             descPath + ")." + kContactLine);
-    return FailOpen();
-  }
+  if (const auto error = TableErrorOf([&] { OpenOnClientKey(desc, descPath + ";RES:RemBatchD"); }))
+    return refuse(*error, std::string("open ") + kind_.descTableName + " \r(" + descPath + ").");
 
   Table& batch = BatchTable();
-  batch.SetTableName(path + ";RES:RemBatch");
   if (!ctx_.fs.FileExists(path)) ui.Plain("The file (" + path + kind_.fileMissingTail);
-  try {
-    batch.Open();
-    batch.SetIndexName("1");
-  } catch (const TableError& e) {
-    ui.ArrowCursor();
-    ui.Plain(std::string(e.what()) + "\r\rUnable to open file\r(" + chosenPath + ")." +
-             kContactLine);
-    return FailOpen();
-  }
-  // The batch is checked on the record it stands on after opening; compare reads at most three
-  // characters, so a shorter or empty marker also fails.
-  if (batch.AsString("Unassigned2").compare(0, 3, "+++") != 0) {
+  // The batch is checked on the record it stands on after opening.
+  std::string marker;
+  if (const auto error = TableErrorOf([&] {
+        OpenOnClientKey(batch, path + ";RES:RemBatch");
+        marker = batch.AsString("Unassigned2");
+      }))
+    return refuse(*error, "open file\r(" + chosenPath + ").");
+  // compare reads at most three characters, so a shorter or empty marker also fails.
+  if (marker.compare(0, 3, "+++") != 0) {
     ui.Plain(kind_.notValid);
     return FailOpen();
   }
@@ -124,7 +143,10 @@
   for (const ViewerColumn& column : kind_.columns) fields.emplace_back(column.field);
   // The description table goes in as an also-table, so its reads are held with the batch's while a
   // block is read.
-  rows_ = std::make_unique<BatchRows>(batch, std::vector<Table*>{&desc}, std::move(fields));
+  if (const auto error = TableErrorOf([&] {
+        rows_ = std::make_unique<BatchRows>(batch, std::vector<Table*>{&desc}, std::move(fields));
+      }))
+    return refuse(*error, "read file\r(" + chosenPath + ").");
   path_ = path;
   shown_ = true;
   ui.ArrowCursor();
@@ -153,14 +175,26 @@
   if (!rows_ || column < 0 || column >= static_cast<int>(kind_.columns.size())) return false;
   const int key = SortKeyOfField(kind_.columns[static_cast<std::size_t>(column)].field);
   if (key == 0) return false;
-  try {
-    BatchTable().SetIndexName(std::to_string(key));
-  } catch (const TableError& e) {
-    ctx_.ui.Plain(e.what());
-    return false;
-  }
-  rows_->Reset();
-  return true;
+  Table& batch = BatchTable();
+  const int keyBefore = batch.KeyNumber();
+  // The key and the rows change together: rows kept from one order under the key of another would
+  // give the wrong record for a place.
+  const auto error = TableErrorOf([&] {
+    batch.SetIndexName(std::to_string(key));
+    rows_->Reset();
+  });
+  if (!error) return true;
+  // A refused key leaves the table as it was. After a failed recount the table is on the new key,
+  // so the old one is set again and the rows start again on it.
+  if (batch.KeyNumber() != keyBefore) {
+    TableErrorOf([&] {
+      batch.SetIndexName(std::to_string(keyBefore));
+      rows_->Reset();
+    });
+  }
+  ctx_.ui.Plain(*error);
+  // Still true when the old key could not be set again: the window then has a new order to show.
+  return batch.KeyNumber() != keyBefore;
 }
 
 void BatchViewer::SetBookmark(std::uint64_t row) {
@@ -169,9 +203,18 @@
 }
 
 std::optional<std::uint64_t> BatchViewer::BookmarkRow() {
+  // Identity 0 stands for no bookmark.
+  if (!rows_ || bookmark_ == 0) return std::nullopt;
   std::uint64_t row = 0;
-  // Identity 0 stands for no bookmark; a deleted record gives no row.
-  if (!rows_ || bookmark_ == 0 || !rows_->RowOf(bookmark_, row)) return std::nullopt;
+  bool found = false;
+  // The bookmark is kept after an error, so that the search can be tried again.
+  if (const auto error = TableErrorOf([&] { found = rows_->RowOf(bookmark_, row); })) {
+    ctx_.ui.Error("Unable to find the bookmarked record in " + path_ + ".\r\r" + *error +
+                  kContactLine);
+    return std::nullopt;
+  }
+  // A deleted record gives no row.
+  if (!found) return std::nullopt;
   return row;
 }
 
@@ -189,17 +232,22 @@
   if (ctx_.ui.Ask(MessageKind::Question, kDeleteQuestion, Buttons::YesNoDefaultNo) != Answer::Yes)
     return false;
   Table& batch = BatchTable();
-  try {
-    batch.GotoBookmark(id);
-    batch.Delete();
-  } catch (const TableError& e) {
-    ctx_.ui.Error("Unable to delete the record from " + path_ + ".\r\r" + e.what() + kContactLine);
-    rows_->Reset();  // it may be gone already: show the file as it stands
+  if (const auto error = TableErrorOf([&] {
+        batch.GotoBookmark(id);
+        batch.Delete();
+      })) {
+    ctx_.ui.Error("Unable to delete the record from " + path_ + ".\r\r" + *error + kContactLine);
+    // It may be gone already: show the file as it stands. The failure has been reported, so a
+    // recount that fails as well opens no second box.
+    TableErrorOf([&] { rows_->Reset(); });
     return false;
   }
   // A deleted bookmarked record would find no row, so the bookmark is dropped.
   if (bookmark_ == id) bookmark_ = 0;
-  rows_->Reset();
+  // The record is gone whatever the recount gives, so the answer stays true.
+  if (const auto error = TableErrorOf([&] { rows_->Reset(); }))
+    ctx_.ui.Error("The record was deleted, but the records of " + path_ +
+                  " could not be counted again.\r\r" + *error + kContactLine);
   return true;
 }
 
